In the record set code, several rules are written out more than once. The SQLite type of a value is mapped to a cell type partly in one function and partly in its callers, and `QueryRow::numbers` states what counts as an amount twice. Reading a column's UTF-8 text, storing a text behind its cell, and lowering an ASCII capital are also repeated. A correction to one copy can easily miss the others, and the two sources of a row would then disagree. Please state each of these rules once, with the same results for callers and no extra SQLite lookups per amount.

I start with `numberCell`, because most of the repetition follows from its contract. It finds the column's value once, fills the cell for an integer or a float, and makes the cell Null for everything else. A text or a blob therefore leaves it as a Null cell, and only the returned SQLite type tells the caller that this is not true. Each caller then has to finish the job.

`QueryRow::cells` does that with two `if` statements that overwrite the type with `Text` or `Blob`. `columnCell` does it again inside a `switch` over the same return value. The mapping from SQLite's types to cell types is thus spread over three functions. A caller that forgets the second half gets a Null cell for a text, and nothing warns about it.

`QueryRow::numbers` goes further and has two complete loops. When the row comes from a record set, it examines cell types: `Real` is copied, `Integer` is converted, `Null` becomes 0.0, and anything else returns false. When the row comes from a statement, it applies the same rule to SQLite's type codes. These are two spellings of one definition, namely what an amount is, and they have to agree because a caller cannot tell which source it has been given.

Text has its own repetition. `columnCell`, `columnCellRepeated` and `QueryRow::utf8` each cast the result of `sqlite3_column_text` and then ask for `sqlite3_column_bytes`. That order matters, because the byte count must describe the UTF-8 form that the first call may have to produce. Today the order is kept correctly in three places, but none of them says that it is deliberate. The first two functions also repeat the steps that set the type, take the current size of `data.texts` as the item and push the string.

The last repetition concerns names. `Columns::fold` lowers an ASCII capital with a range check and an addition of 32, and `sameNoCase` does the same separately for `x` and for `y`. The hash and the comparison must fold alike, because a name whose hash differs would probably never reach the comparison. One small function for the ASCII step, `asciiLower`, makes that agreement visible.

For the value, I replace `numberCell` with `valueCell`, which returns nothing and always leaves the true type in the cell. A number is filled completely, and Null gives `Null`. A text or a blob gives its type alone, because its content has to be fetched separately. The old name would be misleading for that wider job. `DbInternal.h` does not declare `numberCell`, so other units probably do not depend on it, though a search of the program should confirm this.

With that contract, the statement branch of `cells` becomes a plain loop over `valueCell`. I keep the output parameter instead of returning a `Cell`. The present code writes into the caller's cell and leaves its other members alone for a Null, a text or a blob. Assigning a whole new cell would change what those members hold afterwards, so writing in place is the more careful choice.

`numbers` can then have a single loop. For a record set it reads the held cells, and for a statement it fills one local cell per field. The only real difference between the two old branches is the integer case: the statement branch takes `sqlite3_value_double`, while the cell branch converts with `double(c.integer)`. The present comment already says that SQLite gives a whole number's double as that conversion does, so both give the same value. The choice between the sources tests `rs_` itself and not the cell pointer, so it depends on the same condition as before.

I considered calling `cells` from `numbers` with a temporary array, or once per field. An array would need an allocation or a fixed limit, and one call per field would ask for the record set's row again each time. Using `valueCell` directly avoids both. `GrillaTotales.cpp` reads its amounts through `numbers`, so this path deserves care: each field still costs one `sqlite3_column_value`, as it does now.

Take a statement row whose fields from position 1 are the integer 7, Null and the text "x", with a count of 3. At present the statement loop writes 7.0 and then 0.0, meets a type that it does not accept, and returns false without touching the third output. In the new loop, `valueCell` gives `Integer` with 7, then `Null`, then `Text`. The outputs are again 7.0 and 0.0, and the third one is left as it was when false is returned. For the same row, `cells` ends with the types `Integer`, `Null` and `Text` both before and after.

For text, `columnText` returns a `QByteArrayView` and keeps the two SQLite calls in their required order. `textCell` takes the string by value, stores it last in `data.texts` and returns the cell that refers to it. Taking it by value also makes the repeated case safe: the shared `QString` is copied before the container can grow, and such a copy shares its characters. Blobs are stored in one place only, so I leave that code inside `columnCell` instead of making a template for a single use.

`columnCellRepeated` keeps its purpose and its early exit for anything that is not text. Suppose a column gives "Ana" in two consecutive rows. On the first row `item` is -1, so the text is converted, stored, and its 3 bytes are remembered. On the second row the size and the bytes match, so the stored string is pushed again under a new item. The new condition compares two views, which checks the size and then the bytes, so an empty text after an empty text is still treated as repeated. The test on `item` still has to come first, because the remembered bytes start out empty and would otherwise match an empty text before any string is stored.

In the name code, `fold` now chooses between two cases: a character below 0x80 goes through `asciiLower`, and any other goes through `toCaseFolded`. That is equivalent because no ASCII capital lies at or above 0x80. For 'M', both forms hash 'm'; for 'Ñ', both hash its case-folded character. `sameNoCase` still hands any pair with a character from 0x80 upwards to `compare` before it lowers anything. I do not replace its loop with `compare` alone, since its comment reserves `compare` for characters outside ASCII.

Callers should notice nothing. The useful tests are those that hold the two row sources against each other: the same row with an integer, a float, a Null, a text and a blob, read through `cells` and `numbers` from a statement and from a record set. I would also pin a repeated text, a repeated empty text and a text that changes and then returns, together with a field looked up in another letter case, as `stores_test.cpp` does with "ACTIVO". A large whole number belongs in the `numbers` test as well, because the integer conversion is the one step that is now computed by a different expression.

@@ -58,21 +58,31 @@
     });
 }
 
-// A number is read from the column's value, found once: a read of many rows of amounts asks SQLite
+// A cell is read from the column's value, found once: a read of many rows of amounts asks SQLite
 // once per field instead of twice. The connection is used by one thread at a time. The cell is
-// filled for a number and made Null otherwise; the answer is SQLite's type of the value.
-int numberCell(sqlite3_stmt* st, int i, Recordset::Cell& c) {
+// filled for a number and for Null; a text or a blob gives it the type alone, its content still to
+// be read.
+static void valueCell(sqlite3_stmt* st, int i, Recordset::Cell& c) {
     sqlite3_value* v = sqlite3_column_value(st, i);
-    const int tipo = sqlite3_value_type(v);
-    c.type = Recordset::Cell::Null;
-    if (tipo == SQLITE_INTEGER) {
-        c.type = Recordset::Cell::Integer;
-        c.integer = qint64(sqlite3_value_int64(v));
-    } else if (tipo == SQLITE_FLOAT) {
-        c.type = Recordset::Cell::Real;
-        c.real = sqlite3_value_double(v);
-    }
-    return tipo;
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            c.type = Recordset::Cell::Integer;
+            c.integer = qint64(sqlite3_value_int64(v));
+            break;
+        case SQLITE_FLOAT:
+            c.type = Recordset::Cell::Real;
+            c.real = sqlite3_value_double(v);
+            break;
+        case SQLITE_TEXT:
+            c.type = Recordset::Cell::Text;
+            break;
+        case SQLITE_BLOB:
+            c.type = Recordset::Cell::Blob;
+            break;
+        default:
+            c.type = Recordset::Cell::Null;
+            break;
+    }
 }
 
 // What a cell of a record set's rows reads as.
@@ -93,25 +103,30 @@
     }
 }
 
+// A column's text as SQLite gives it (UTF-8). The text is asked for before its size: the size is then
+// that of the UTF-8 form.
+static QByteArrayView columnText(sqlite3_stmt* st, int i) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QByteArrayView(t, sqlite3_column_bytes(st, i));
+}
+
+// Stores a text last among the record set's texts; the answer is the cell that refers to it.
+static Recordset::Cell textCell(Recordset::Data& data, QString text) {
+    Recordset::Cell c;
+    c.type = Recordset::Cell::Text;
+    c.item = qsizetype(data.texts.size());
+    data.texts.push_back(std::move(text));
+    return c;
+}
+
 Recordset::Cell columnCell(sqlite3_stmt* st, int i, Recordset::Data& data) {
     Recordset::Cell c;
-    switch (numberCell(st, i, c)) {
-        case SQLITE_TEXT: {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            c.type = Recordset::Cell::Text;
-            c.item = qsizetype(data.texts.size());
-            data.texts.push_back(QString::fromUtf8(t, sqlite3_column_bytes(st, i)));
-            break;
-        }
-        case SQLITE_BLOB: {
-            const auto* b = static_cast<const char*>(sqlite3_column_blob(st, i));
-            c.type = Recordset::Cell::Blob;
-            c.item = qsizetype(data.blobs.size());
-            data.blobs.push_back(QByteArray(b, sqlite3_column_bytes(st, i)));
-            break;
-        }
-        default:
-            break;  // Null
+    valueCell(st, i, c);
+    if (c.type == Recordset::Cell::Text) return textCell(data, QString::fromUtf8(columnText(st, i)));
+    if (c.type == Recordset::Cell::Blob) {
+        const auto* b = static_cast<const char*>(sqlite3_column_blob(st, i));
+        c.item = qsizetype(data.blobs.size());
+        data.blobs.push_back(QByteArray(b, sqlite3_column_bytes(st, i)));
     }
     return c;
 }
@@ -120,33 +135,28 @@
 // column gave shares that string (the same characters) instead of being converted and stored anew.
 Recordset::Cell columnCellRepeated(sqlite3_stmt* st, int i, Recordset::Data& data, LastTexts& last) {
     if (sqlite3_column_type(st, i) != SQLITE_TEXT) return columnCell(st, i, data);  // a number, a blob or Null
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    const int n = sqlite3_column_bytes(st, i);
+    const QByteArrayView utf8 = columnText(st, i);
     std::string& antes = last.bytes[size_t(i)];
     qsizetype& item = last.item[size_t(i)];
-    Recordset::Cell c;
-    c.type = Recordset::Cell::Text;
-    c.item = qsizetype(data.texts.size());
-    if (item >= 0 && antes.size() == size_t(n) && (n == 0 || std::memcmp(antes.data(), t, size_t(n)) == 0)) {
-        data.texts.push_back(data.texts[size_t(item)]);
-    } else {
-        data.texts.push_back(QString::fromUtf8(t, n));
-        antes.assign(t, size_t(n));
-    }
+    const bool repetido = item >= 0 && QByteArrayView(antes) == utf8;
+    const Recordset::Cell c = textCell(data, repetido ? data.texts[size_t(item)] : QString::fromUtf8(utf8));
+    if (!repetido) antes.assign(utf8.data(), size_t(utf8.size()));
     item = c.item;
     return c;
 }
 
 }  // namespace dbimpl
+
+namespace {
+// A capital letter of ASCII as its small one; any other character as it is. The hash of a name and the
+// comparison of two names fold ASCII by this alone, so that names found alike have the same hash.
+char16_t asciiLower(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u; }
+}  // namespace
 
 size_t Recordset::Columns::fold(QStringView name) {
     size_t h = 1469598103934665603ULL;
     for (const QChar c : name) {
-        char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            u = char16_t(u + 32);
-        else if (u >= 0x80)
-            u = c.toCaseFolded().unicode();
+        const char16_t u = c.unicode() < 0x80 ? asciiLower(c.unicode()) : c.toCaseFolded().unicode();
         h = (h ^ u) * 1099511628211ULL;
     }
     return h;
@@ -200,11 +210,9 @@
 bool sameNoCase(QStringView a, QStringView b) {
     if (a.size() == b.size()) {
         for (qsizetype k = 0; k < a.size(); ++k) {
-            char16_t x = a[k].unicode(), y = b[k].unicode();
+            const char16_t x = a[k].unicode(), y = b[k].unicode();
             if (x >= 0x80 || y >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
-            if (x >= u'A' && x <= u'Z') x = char16_t(x + 32);
-            if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
-            if (x != y) return false;
+            if (asciiLower(x) != asciiLower(y)) return false;
         }
         return true;
     }
@@ -256,36 +264,21 @@
         std::copy(c + from, c + from + count, out);
         return;
     }
+    for (int i = 0; i < count; ++i) dbimpl::valueCell(st_, from + i, out[i]);
+}
+
+bool QueryRow::numbers(int from, int count, double* out) const {
+    const Recordset::Cell* held = rs_ ? rs_->rowCells() + from : nullptr;
+    Recordset::Cell own;
+    // A statement's value is found once; SQLite gives a whole number's double as double(int64) does.
     for (int i = 0; i < count; ++i) {
-        Recordset::Cell& c = out[i];
-        const int tipo = dbimpl::numberCell(st_, from + i, c);
-        if (tipo == SQLITE_TEXT) c.type = Recordset::Cell::Text;
-        if (tipo == SQLITE_BLOB) c.type = Recordset::Cell::Blob;
-    }
-}
-
-bool QueryRow::numbers(int from, int count, double* out) const {
-    if (rs_) {
-        const Recordset::Cell* c = rs_->rowCells() + from;
-        for (int i = 0; i < count; ++i) {
-            if (c[i].type == Recordset::Cell::Real)
-                out[i] = c[i].real;
-            else if (c[i].type == Recordset::Cell::Integer)
-                out[i] = double(c[i].integer);
-            else if (c[i].type == Recordset::Cell::Null)
-                out[i] = 0.0;
-            else
-                return false;
-        }
-        return true;
-    }
-    // The value found once; SQLite gives a whole number's double as double(int64) does.
-    for (int i = 0; i < count; ++i) {
-        sqlite3_value* v = sqlite3_column_value(st_, from + i);
-        const int tipo = sqlite3_value_type(v);
-        if (tipo == SQLITE_FLOAT || tipo == SQLITE_INTEGER)
-            out[i] = sqlite3_value_double(v);
-        else if (tipo == SQLITE_NULL)
+        if (!rs_) dbimpl::valueCell(st_, from + i, own);
+        const Recordset::Cell& c = rs_ ? held[i] : own;
+        if (c.type == Recordset::Cell::Real)
+            out[i] = c.real;
+        else if (c.type == Recordset::Cell::Integer)
+            out[i] = double(c.integer);
+        else if (c.type == Recordset::Cell::Null)
             out[i] = 0.0;
         else
             return false;
@@ -319,8 +312,7 @@
         return utf8_;
     }
     if (sqlite3_column_type(st_, index) != SQLITE_TEXT) return {};
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, index));
-    return QByteArrayView(t, sqlite3_column_bytes(st_, index));
+    return dbimpl::columnText(st_, index);
 }
 
 }  // namespace platform::db
